The watcher tests cannot tell a broadcast that the watcher ignored from one that never reached its window. The result of sending is dropped, so the cases that expect no event pass either way. Make the tests that send a broadcast and expect its outcome fail when the window did not take it.

The broadcast table also runs as one test, so its cases cannot be run or reported singly. Report each broadcast as its own named test, and keep all present checks. Also cover names at the path size limit, a declared size without the terminator, more volume and one-field-filter changes, and a wait without a path buffer.

The weak point is `Deliver`. It calls `SendMessageTimeoutA` with a 5000 ms limit and throws the return value away. That value is the one thing that says whether the window's owner processed the message. A helper therefore looks the same to its test whether the broadcast was handled or the call timed out.

For the cases that expect an arrival or a removal this is mostly harmless, because a lost broadcast means the expected event never comes. The cases that expect nothing are different. In `BroadcastsBecomeEvents` the helper delivers, waits up to 1000 ms for the wait to end, and then cancels. If the `DBT_DEVICEQUERYREMOVE` broadcast is lost, the cancel still ends the wait with `kEventCancel` and the path buffer still holds its 255 letters `A`. Those are the expected values, so the case passes without having tested anything.

There is a second way to the same false pass. In `WaitWith`, a null result from `AwaitWatcher` skips the helper without a word, and the safety net cancels the wait 10 s later. For a case that expects `kEventCancel`, that is again the expected outcome. Checking only the send would leave this route open, so the result has to cover both the search for the window and the work done with it.

I let the helper return a `bool` and keep it in `WaitOutcome` as `helped`, which starts as false. `WaitWith` sets it to `window != nullptr && helper(window, ended)`. `Deliver` returns whether `SendMessageTimeoutA` gave a non-zero value, so most helpers just return what `Deliver` returns. The helpers that only cancel return `CancelDeviceWait() == 0`, which agrees with the documented result of that function.

I could instead put an `EXPECT_TRUE` inside `Deliver`, which would need fewer changes in the tests. But `Deliver` runs on the helper thread, and whether assertions are safe there depends on how the test library is built. A stored result that the test reads after the wait avoids that question. It also covers the missing window, which an assertion inside `Deliver` would never see, because `Deliver` would not be called.

Storing the flag from the other thread is sound. `outcome` has to be declared before the thread starts, because the lambda captures it by reference. The helper thread writes only `helped`, while the waiting thread writes the other members, so the two never touch the same object. `other.join()` comes before the return, so the caller reads a finished value.

One wait must not check the flag. In `CancelPostedBetweenWaitsEndsTheNextWait`, the second wait has a cancel queued before it begins. The wait can take that cancel at once, and the watcher is destroyed after a cancel, so the helper may never find the window. In that case `helped` is false although the watcher behaves correctly. I leave the flag unchecked there and say why in a comment. The event check still separates the queued cancel from the fallback broadcast, which would give `kEventRemoval`.

The table itself is the other awkward part. Seven broadcasts run in one loop, so a single case cannot be selected with a test filter, and a failure is reported against the whole test. A value-parameterized suite built on the `WatcherTest` fixture gives each broadcast its own name and its own `TearDown`. That teardown destroys the watcher, so the `DestroyWatcher` call at the end of the loop body is no longer needed. The names have to become identifiers, so the old descriptions move into comments above the rows.

The comment on `BroadcastCase::path` is also wrong today. It says that `"-"` marks a buffer that must stay untouched, while the rows use a string of `kEventPathSize - 1` letters `A`. That string matches what `WaitWith` puts in the buffer. I keep the string and correct the comment, since a marker value would only add a branch to the test body.

The present name-length case uses a prefix of 8 characters and 300 letters, 308 in total, and expects the first 255. That is far from the limit, so an error of one character in deciding when to cut could go unnoticed. With `kEventPathSize` at 256 there is room for 247 letters after the prefix. A name with 247 letters must arrive whole, and a name with 248 must lose exactly its last letter. Both therefore expect the same 255-character path as the long name does.

The declared size has a similar gap. Today the name `\\?\USB#ABCDEF`, which is 14 characters long, is sent with a declared size that covers 11 of them, and the expected path is `\\?\usb#abc`. I keep that case and add one whose size covers all 14 characters but not the terminating zero. The expected path is then `\\?\usb#abcdef`. This follows from the present case, which already gives back as many characters as the header declares.

The remaining new rows take the present descriptions at their word. One says that a volume change of any kind is a removal without a path, but it sends only `DBT_DEVICEREMOVEPENDING`, so I add arrival and completed removal. Another says that a one-field filter posts nothing for interfaces, but it sends only an arrival, so I add a completed removal. I do not add `DBT_DEVICEREMOVEPENDING` for an interface, because neither the rows nor the declared contract settles what it should do.

The shared test body can also check two general rules for every broadcast. The contract gives a 200 ms sleep after the event, so the wait must last at least 0.19 s, the same margin that the cancel test uses. After an arrival or a removal the window is kept for the next wait, and after a cancel it is gone. `FindWatcher` with the case's own window name can check that before the teardown runs.

The last gap is the optional path. `WaitForDeviceChange` documents `path` as optional, yet `WaitWith` always passes a buffer. A final `want_path` parameter that defaults to true leaves the other calls as they are, and one new test passes false. It sends an interface arrival, because that broadcast carries a name which would normally be copied, and expects result 0 with `kEventArrival`. If the null pointer were not respected, this is where it would probably show.

@@ -84,10 +84,11 @@
   return bytes;
 }
 
-void Deliver(HWND window, WPARAM change, std::vector<char>& broadcast) {
+// Sends one broadcast to the window; true when the window's owner handled it within 5 s.
+bool Deliver(HWND window, WPARAM change, std::vector<char>& broadcast) {
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutA(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(broadcast.data()), SMTO_NORMAL,
-                      5000, &ignored);
+  return SendMessageTimeoutA(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(broadcast.data()),
+                             SMTO_NORMAL, 5000, &ignored) != 0;
 }
 
 struct WaitOutcome {
@@ -95,6 +96,7 @@
   int event = kNoEvent;
   std::string path;
   double seconds = 0;
+  bool helped = false;  // the helper found the window and reported success
 };
 
 // True when the wait ends within `ms` milliseconds.
@@ -106,24 +108,27 @@
   return ended;
 }
 
-using Helper = std::function<void(HWND, const std::atomic<bool>& ended)>;
+// Acts on the watcher window from another thread; returns true when what it did succeeded.
+using Helper = std::function<bool(HWND, const std::atomic<bool>& ended)>;
 
 // Waits on this thread while `helper` runs on another one with the watcher window; a wait still
-// going 10 s after the helper is cancelled.
-WaitOutcome WaitWith(const char* filter, const Helper& helper, const char* window_name = kWindowName) {
+// going 10 s after the helper is cancelled. Without a window the helper does not run and
+// `helped` stays false. With `want_path` false the wait is given no path buffer.
+WaitOutcome WaitWith(const char* filter, const Helper& helper, const char* window_name = kWindowName,
+                     bool want_path = true) {
+  WaitOutcome outcome;
   std::atomic<bool> ended{false};
   std::thread other([&] {
     HWND window = AwaitWatcher(window_name);
-    if (window != nullptr) helper(window, ended);
+    outcome.helped = window != nullptr && helper(window, ended);
     // A wait that the helper failed to end fails the test instead of hanging it.
     if (!EndsWithin(ended, 10000)) CancelDeviceWait();
   });
-  WaitOutcome outcome;
   char path[kEventPathSize];
   std::memset(path, 0x41, sizeof(path));
   path[kEventPathSize - 1] = 0;
   const Clock::time_point start = Clock::now();
-  outcome.result = WaitForDeviceChange(filter, &outcome.event, path);
+  outcome.result = WaitForDeviceChange(filter, &outcome.event, want_path ? path : nullptr);
   ended = true;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.path = path;
@@ -144,8 +149,9 @@
   std::vector<char> arrival = InterfaceBroadcast("\\\\?\\USB#VID_1D99&PID_0001#7&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   const WaitOutcome outcome = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) {
     Sleep(100);
-    Deliver(window, DBT_DEVICEARRIVAL, arrival);
-  });
+    return Deliver(window, DBT_DEVICEARRIVAL, arrival);
+  });
+  EXPECT_TRUE(outcome.helped);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.event, kEventArrival);
   EXPECT_EQ(outcome.path, "\\\\?\\usb#vid_1d99&pid_0001#7&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
@@ -155,8 +161,9 @@
 TEST_F(WatcherTest, CancelFromAnotherThreadEndsTheWaitAndDropsTheWindow) {
   const WaitOutcome outcome = WaitWith(kFilter, [](HWND, const std::atomic<bool>&) {
     Sleep(50);
-    CancelDeviceWait();
-  });
+    return CancelDeviceWait() == 0;
+  });
+  EXPECT_TRUE(outcome.helped);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.event, kEventCancel);
   EXPECT_GE(outcome.seconds, 0.19);  // the wait settles for 200 ms after any event
@@ -165,26 +172,32 @@
 
 TEST_F(WatcherTest, CancelPostedBetweenWaitsEndsTheNextWait) {
   std::vector<char> volume = VolumeBroadcast();
-  const WaitOutcome first = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { Deliver(window, DBT_DEVICEARRIVAL, volume); });
+  const WaitOutcome first = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { return Deliver(window, DBT_DEVICEARRIVAL, volume); });
+  EXPECT_TRUE(first.helped);
   ASSERT_EQ(first.event, kEventRemoval);
   ASSERT_NE(FindWatcher(), nullptr);
 
   EXPECT_EQ(CancelDeviceWait(), 0);  // no wait is active now
   const WaitOutcome second = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>& ended) {
     // Only if the queued cancel was lost: end the wait with another event.
-    if (!EndsWithin(ended, 3000)) Deliver(window, DBT_DEVICEARRIVAL, volume);
-  });
+    if (!EndsWithin(ended, 3000)) return Deliver(window, DBT_DEVICEARRIVAL, volume);
+    return true;
+  });
+  // `helped` says nothing here: the queued cancel may end the wait and drop the window before the
+  // helper finds it.
   EXPECT_EQ(second.result, 0);
   EXPECT_EQ(second.event, kEventCancel);  // not the fallback's event 2
 }
 
 TEST_F(WatcherTest, NextWaitAfterACancelMakesANewWindow) {
-  const WaitOutcome first = WaitWith(kFilter, [](HWND, const std::atomic<bool>&) { CancelDeviceWait(); });
+  const WaitOutcome first = WaitWith(kFilter, [](HWND, const std::atomic<bool>&) { return CancelDeviceWait() == 0; });
+  EXPECT_TRUE(first.helped);
   ASSERT_EQ(first.event, kEventCancel);
   ASSERT_EQ(FindWatcher(), nullptr);
 
   std::vector<char> removal = InterfaceBroadcast("\\\\?\\USB#VID_1D99&PID_0001#9#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
-  const WaitOutcome second = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { Deliver(window, DBT_DEVICEREMOVECOMPLETE, removal); });
+  const WaitOutcome second = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { return Deliver(window, DBT_DEVICEREMOVECOMPLETE, removal); });
+  EXPECT_TRUE(second.helped);
   EXPECT_EQ(second.result, 0);
   EXPECT_EQ(second.event, kEventRemoval);
   EXPECT_EQ(second.path, "\\\\?\\usb#vid_1d99&pid_0001#9#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
@@ -197,15 +210,17 @@
   std::vector<char> arrival = InterfaceBroadcast("\\\\?\\USB#VID_1D99&PID_0001#5#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   WaitOutcome first;
   std::thread waiter([&] {
-    first = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { Deliver(window, DBT_DEVICEARRIVAL, arrival); });
+    first = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { return Deliver(window, DBT_DEVICEARRIVAL, arrival); });
   });
   waiter.join();
+  EXPECT_TRUE(first.helped);
   ASSERT_EQ(first.event, kEventArrival);
   EXPECT_EQ(FindWatcher(), nullptr) << "the window went with its thread";
   EXPECT_EQ(CancelDeviceWait(), 0);
 
   std::vector<char> removal = InterfaceBroadcast("\\\\?\\USB#VID_1D99&PID_0001#6#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
-  const WaitOutcome second = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { Deliver(window, DBT_DEVICEREMOVECOMPLETE, removal); });
+  const WaitOutcome second = WaitWith(kFilter, [&](HWND window, const std::atomic<bool>&) { return Deliver(window, DBT_DEVICEREMOVECOMPLETE, removal); });
+  EXPECT_TRUE(second.helped);
   EXPECT_EQ(second.result, 0);
   EXPECT_EQ(second.event, kEventRemoval) << "not ended by the cancel posted while no watcher lived";
 }
@@ -213,49 +228,95 @@
 // Each row: one broadcast; when it posts nothing, a cancel a second later ends the wait with
 // event 3.
 struct BroadcastCase {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   const char* filter;
   WPARAM change;
   std::vector<char> broadcast;
   int event;
-  std::string path;  // expected copy; "-" when the caller's buffer must stay untouched
+  std::string path;  // expected copy; all 'A' when the caller's buffer must stay untouched
 };
 
-TEST_F(WatcherTest, BroadcastsBecomeEvents) {
+std::vector<BroadcastCase> BroadcastCases() {
+  constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
   const std::string untouched(kEventPathSize - 1, 'A');
-  const std::string long_name = "\\\\?\\USB#" + std::string(300, 'Q');
+  const std::string sent_prefix = "\\\\?\\USB#";
+  // The letters that fit behind the prefix, with the terminator still inside the path size.
+  const std::size_t room = kEventPathSize - 1 - sent_prefix.size();
+  const std::string longest_path = "\\\\?\\usb#" + std::string(room, 'q');
   std::vector<BroadcastCase> cases;
-  cases.push_back({"interface arrival", kFilter, DBT_DEVICEARRIVAL, InterfaceBroadcast("\\\\?\\USB#Token#1"),
+
+  cases.push_back({"InterfaceArrival", kFilter, DBT_DEVICEARRIVAL, InterfaceBroadcast("\\\\?\\USB#Token#1"),
                    kEventArrival, "\\\\?\\usb#token#1"});
-  cases.push_back({"interface removal", kFilter, DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast("\\\\?\\USB#Token#2"),
+  cases.push_back({"InterfaceRemoval", kFilter, DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast("\\\\?\\USB#Token#2"),
                    kEventRemoval, "\\\\?\\usb#token#2"});
-  cases.push_back({"volume change of any kind is a removal without a path", kFilter, DBT_DEVICEREMOVEPENDING,
-                   VolumeBroadcast(), kEventRemoval, untouched});
-  cases.push_back({"other change kinds post nothing", kFilter, DBT_DEVICEQUERYREMOVE,
-                   InterfaceBroadcast("\\\\?\\USB#Token#3"), kEventCancel, untouched});
-  cases.push_back({"a filter of one field posts nothing for interfaces", "solo", DBT_DEVICEARRIVAL,
-                   InterfaceBroadcast("\\\\?\\USB#Token#4"), kEventCancel, untouched});
-  cases.push_back({"a long name is cut to the path size", kFilter, DBT_DEVICEARRIVAL, InterfaceBroadcast(long_name),
-                   kEventArrival, std::string("\\\\?\\usb#" + std::string(300, 'q')).substr(0, kEventPathSize - 1)});
-  cases.push_back({"the name is never read past the declared size", kFilter, DBT_DEVICEARRIVAL,
-                   InterfaceBroadcast("\\\\?\\USB#ABCDEF", offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + 11),
-                   kEventArrival, "\\\\?\\usb#abc"});
-
-  for (BroadcastCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string window_name = std::string("vel_gm_window") + std::string(c.filter).substr(0, std::strcspn(c.filter, ","));
-    const WaitOutcome outcome = WaitWith(
-        c.filter,
-        [&](HWND window, const std::atomic<bool>& ended) {
-          Deliver(window, c.change, c.broadcast);
-          if (!EndsWithin(ended, 1000)) CancelDeviceWait();
-        },
-        window_name.c_str());
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.event, c.event);
-    EXPECT_EQ(outcome.path, c.path);
-    DestroyWatcher();
-  }
+  // Other change kinds post nothing.
+  cases.push_back({"InterfaceQueryRemove", kFilter, DBT_DEVICEQUERYREMOVE, InterfaceBroadcast("\\\\?\\USB#Token#3"),
+                   kEventCancel, untouched});
+
+  // A volume change of any kind is a removal without a path.
+  cases.push_back({"VolumeArrival", kFilter, DBT_DEVICEARRIVAL, VolumeBroadcast(), kEventRemoval, untouched});
+  cases.push_back({"VolumeRemovePending", kFilter, DBT_DEVICEREMOVEPENDING, VolumeBroadcast(), kEventRemoval,
+                   untouched});
+  cases.push_back({"VolumeRemoveComplete", kFilter, DBT_DEVICEREMOVECOMPLETE, VolumeBroadcast(), kEventRemoval,
+                   untouched});
+
+  // A filter of one field posts nothing for interfaces.
+  cases.push_back({"OneFieldFilterArrival", "solo", DBT_DEVICEARRIVAL, InterfaceBroadcast("\\\\?\\USB#Token#4"),
+                   kEventCancel, untouched});
+  cases.push_back({"OneFieldFilterRemoval", "solo", DBT_DEVICEREMOVECOMPLETE, InterfaceBroadcast("\\\\?\\USB#Token#5"),
+                   kEventCancel, untouched});
+
+  // A name is kept whole up to the path size and cut beyond it.
+  cases.push_back({"NameThatJustFits", kFilter, DBT_DEVICEARRIVAL,
+                   InterfaceBroadcast(sent_prefix + std::string(room, 'Q')), kEventArrival, longest_path});
+  cases.push_back({"NameOneLetterTooLong", kFilter, DBT_DEVICEARRIVAL,
+                   InterfaceBroadcast(sent_prefix + std::string(room + 1, 'Q')), kEventArrival, longest_path});
+  cases.push_back({"NameFarTooLong", kFilter, DBT_DEVICEARRIVAL,
+                   InterfaceBroadcast(sent_prefix + std::string(300, 'Q')), kEventArrival, longest_path});
+
+  // The name is never read past the declared size, which need not cover a terminator.
+  cases.push_back({"DeclaredSizeInsideTheName", kFilter, DBT_DEVICEARRIVAL,
+                   InterfaceBroadcast("\\\\?\\USB#ABCDEF", kNameOffset + 11), kEventArrival, "\\\\?\\usb#abc"});
+  cases.push_back({"DeclaredSizeWithoutTerminator", kFilter, DBT_DEVICEARRIVAL,
+                   InterfaceBroadcast("\\\\?\\USB#ABCDEF", kNameOffset + 14), kEventArrival, "\\\\?\\usb#abcdef"});
+  return cases;
+}
+
+std::string BroadcastName(const testing::TestParamInfo<BroadcastCase>& test) { return test.param.name; }
+
+class BroadcastTest : public WatcherTest, public testing::WithParamInterface<BroadcastCase> {};
+
+TEST_P(BroadcastTest, EndsTheWaitAsExpected) {
+  const BroadcastCase& c = GetParam();
+  std::vector<char> broadcast = c.broadcast;
+  const std::string window_name = std::string("vel_gm_window") + std::string(c.filter).substr(0, std::strcspn(c.filter, ","));
+  const WaitOutcome outcome = WaitWith(
+      c.filter,
+      [&](HWND window, const std::atomic<bool>& ended) {
+        const bool delivered = Deliver(window, c.change, broadcast);
+        if (!EndsWithin(ended, 1000)) CancelDeviceWait();
+        return delivered;
+      },
+      window_name.c_str());
+  EXPECT_TRUE(outcome.helped) << "the broadcast did not reach the window";
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.event, c.event);
+  EXPECT_EQ(outcome.path, c.path);
+  EXPECT_GE(outcome.seconds, 0.19);  // the wait settles for 200 ms after any event
+  // The window is kept across events and dropped after a cancel.
+  EXPECT_EQ(FindWatcher(window_name.c_str()) != nullptr, c.event != kEventCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcasts, BroadcastTest, testing::ValuesIn(BroadcastCases()), BroadcastName);
+
+TEST_F(WatcherTest, WaitWithoutAPathBufferStillReportsTheEvent) {
+  std::vector<char> arrival = InterfaceBroadcast("\\\\?\\USB#Token#6");
+  const WaitOutcome outcome = WaitWith(
+      kFilter, [&](HWND window, const std::atomic<bool>&) { return Deliver(window, DBT_DEVICEARRIVAL, arrival); },
+      kWindowName, false);
+  EXPECT_TRUE(outcome.helped);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.event, kEventArrival);
 }
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
